Seeking in the player is blind. Dragging the seek bar shows no target time, and a click beside the handle only steps a few percent towards the pointer. After a seek while paused, the percentage, progress fill and elapsed time keep the old place until playback resumes.

While a song is loaded, pointing at or dragging the seek bar should show the play time there, or the percentage if the length is unknown. A left click beside the handle should go to that place, and the tooltip should mention clicking. A seek while paused should update the progress and elapsed time at once.

The seek bar already tries to say where a drag is heading. The `sliderMoved` handler writes the handle's percentage into `lblSetPos`, but that label is placed at y 170 and hidden straight after it is created, so the text never reaches the user. `onSeekChanged` then clears it. Someone dragging the handle has to let go and wait for the elapsed time to learn where they landed.

The second problem is the click. `m_seek` is a plain `QSlider` from `MakeSlider` with a range of 0 to 100 and a page step of 5. In the usual Qt styles, a left click on the groove moves the handle by one page step towards the pointer. A player's seek bar is normally expected to go to the place that was clicked.

The third problem appears while paused. `meterTick` writes the percentage and sizes `shpDone`, and `secondTick` writes the elapsed time, but `secondTick` returns at once when the engine is not playing. The engine reports not playing during a pause, and `meterTick` belongs to a timer that is expected to stop then. `onSeekChanged` itself only sets the position and clears the label. A seek during a pause therefore moves the stream while the window keeps describing the old place.

Take a song of 200 seconds with the handle at 0, and a left click in the middle of the bar. Today the value goes to 5, which is 10 seconds in. With the new slider the handle goes under the pointer at about 50 percent, and the release seeks there, about 100 seconds in. Pointing at 42 percent of the same song shows "01:24", because 200 times 42 divided by 100 is 84 seconds.

For the pause, suppose the same song is held at 10 percent and the handle is dragged to 60. At present the text stays "10 %" and the elapsed line stays as it was. Afterwards the text reads "60 %", the fill takes the width `DoneWidth` gives for 60, and the elapsed line reads "02:00 -- 03:20".

I put the pointer handling in a small `QSlider` subclass beside the other local widgets. An event filter on the window would need an override that the class declaration probably lacks, and it could not call the slider's protected `initStyleOption`. The subclass needs no `Q_OBJECT`, because it reports through two callbacks instead of signals, so the build needs no extra moc include. `MakeSlider` becomes a template with `QSlider` as its default type, so the volume slider's call keeps its form and its behaviour.

A press beside the handle first calls `setSliderDown(true)` and only then `setSliderPosition`. That order matters, because the `valueChanged` handler seeks whenever the slider is not down. With the slider already down, the move causes no seek, and the existing `sliderReleased` handler performs exactly one. If the value moved first, a single click would seek twice. It also means a click turns into a drag without lifting the button.

After that I pass the press to `QSlider::mousePressEvent`, which should find the handle under the pointer and start its normal drag, including the highlight. I do not want to depend on every style agreeing about that hit test, since a slider left down would stop following the song. The release handler therefore lifts the slider itself if it is still down once no button is held.

The value under the pointer comes from the style's groove and handle rectangles, with half a handle subtracted so that the handle ends up centred. A pointer already on the handle is a special case: pressing there does not move it, so the preview shows the handle's own value rather than the value under the pointer. During a drag the preview likewise follows `sliderPosition` and sits over the handle.

I reuse `lblSetPos` for the preview instead of creating another label. It becomes a 44 by 13 box whose bottom edge touches the top of the seek bar at y 70, which puts it at y 57. The buttons above end where it begins. Near the right end a centred box would run into the progress frame at x 256, so its left edge is capped at the frame's x minus its own width. It is transparent for mouse events, so it cannot take clicks. `RefreshFull` gives it the label colour on the window colour, so it follows the skin.

The time is computed from `lengthSeconds`, which is play time at the current rate, so it agrees with the elapsed line when the frequency has been changed. Some files do not know their length at first, and a song shorter than a second may report zero. In both cases the box shows the percentage, such as "42%", rather than a misleading "00:00". With no stream loaded it stays hidden. Starting a song or failing to play one also hides it, so a time from the previous song does not linger under a still pointer.

For the paused update I need to tell a pause from a stop, and `isPlaying` is false for both. The Resume button is enabled by pausing and disabled by resuming, stopping and failing, so its state together with `isPlaying` serves as the test. I use the requested percentage instead of reading the position back, because a paused pipeline may still report the old position just after a seek. `m_percentShown` is set as well, so the next `meterTick` compares against what is really displayed.

Apart from the reset in `showOpenFailure`, the percentage and fill are now written from two places, and so is the elapsed line, so each gets one small helper to keep the formats identical. While the length in units is unknown, the paused branch does nothing, because a percentage would have no meaning there. Keyboard and wheel changes still seek at once through `valueChanged`, and they get the paused update too, since they reach the same `onSeekChanged`.

A test should click the seek bar in the middle and check that the value lands near 50 and that the engine's position follows only after the release. Another should pause, set the seek bar to 60, and check that `doneText()` is "60 %" and that `elapsedText()` starts with the matching time. It is also worth checking that a programmatic `setSliderDown` and `setSliderPosition` sequence still seeks only on release, since the program exposes the slider through `seekBar()`.

@@ -5,7 +5,9 @@
  * engine's ended and failed signals act directly. Timer1 ticks twenty times a second only after
  * PlayAudio or ResumeAudio starts it, and stops itself once the engine is not playing; Timer2 runs
  * every second from construction and shows elapsed time. RefreshFull gives every part the skin's
- * colours, and closeEvent unloads the window only once.
+ * colours, and closeEvent unloads the window only once. The seek bar goes to the place clicked,
+ * shows the play time under the pointer or the dragged handle, and a seek while paused updates
+ * the progress and the elapsed time itself, as neither timer does so then.
  */
 #include "frm_player.h"
 
@@ -28,10 +30,15 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tunmoor {
 
@@ -62,10 +69,12 @@
     return shape;
 }
 
-QSlider* MakeSlider(QWidget* parent, int minimum, int maximum, int value, int pageStep,
-                    const QRect& place)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// A plain QSlider unless the caller names a class derived from it.
+template <typename Slider = QSlider>
+Slider* MakeSlider(QWidget* parent, int minimum, int maximum, int value, int pageStep,
+                   const QRect& place)
+{
+    auto* slider = new Slider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     slider->setPageStep(pageStep);
@@ -146,6 +155,127 @@
     int m_fillRight = 0;
     QColor m_textOnFill;
 };
+
+// The seek bar. A left press beside the handle brings the handle under the pointer and goes on as
+// a drag, so the release seeks once, as after any drag. The place the pointer or the dragged
+// handle stands for is handed to the window, which shows it as a time.
+class SeekSlider : public QSlider {
+public:
+    // Takes a value of the slider and the x, in the slider's coordinates, to show it at.
+    using ShowPreview = std::function<void(int value, int x)>;
+    using HidePreview = std::function<void()>;
+
+    explicit SeekSlider(Qt::Orientation orientation, QWidget* parent)
+        : QSlider(orientation, parent)
+    {
+        // Without tracking, moves with no button pressed would not arrive and there would be no
+        // preview before a click.
+        setMouseTracking(true);
+    }
+    // Must be called before the slider is shown: the mouse handlers call both without a check.
+    void setPreview(ShowPreview show, HidePreview hide)
+    {
+        m_show = std::move(show);
+        m_hide = std::move(hide);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+            !handleRect().contains(event->pos())) {
+            const int chosen = valueAt(event->pos().x());
+            // Down before the move: a value that changes while the slider is down does not seek.
+            setSliderDown(true);
+            setSliderPosition(chosen);
+        }
+        // The handle is under the pointer now, so QSlider starts its ordinary drag.
+        QSlider::mousePressEvent(event);
+        preview(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        preview(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Should the style not have taken the press for one on the handle, QSlider leaves the
+        // slider down, and it would no longer follow the song.
+        if (event->buttons() == Qt::NoButton && isSliderDown())
+            setSliderDown(false);
+        preview(event->pos());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        if (!isSliderDown())
+            m_hide();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth);
+    }
+
+    void preview(const QPoint& pos)
+    {
+        // A press on the handle does not move it, so there the handle's own value counts.
+        const QRect handle = handleRect();
+        if (isSliderDown() || handle.contains(pos))
+            m_show(sliderPosition(), handle.center().x());
+        else if (rect().contains(pos))
+            m_show(valueAt(pos.x()), pos.x());
+        else
+            m_hide();
+    }
+
+    ShowPreview m_show;
+    HidePreview m_hide;
+};
+
+int SecondsAt(int lengthSeconds, int percent)
+{
+    return int(qint64(lengthSeconds) * percent / 100);
+}
+
+// The preview's text: a time, or the percentage while the length is unknown.
+QString SeekText(int lengthSeconds, int percent)
+{
+    if (lengthSeconds <= 0)
+        return QString::number(percent) + QLatin1Char('%');
+    return TimeText(SecondsAt(lengthSeconds, percent));
+}
+
+QString ElapsedLine(int seconds, const QString& total)
+{
+    return TimeText(seconds) + QStringLiteral(" -- ") + total;
+}
+
+// Writes the percentage and sizes the fill for a progress frame of the given width.
+void ShowPercent(QLabel* text, QWidget* fill, int frameWidth, int percent)
+{
+    text->setText(QString::number(percent) + QStringLiteral(" %"));
+    fill->resize(DoneWidth(frameWidth, percent), fill->height());
+}
 
 QString ColourName(const QColor& colour)
 {
@@ -232,9 +362,24 @@
 
     lblPosition = MakeLabel(bgMp3, QStringLiteral("Position:"), {4, 70, 52, 16});
     // The seek bar works in percent, 0 to 100, as meterTick sets it and onSeekChanged reads it.
-    m_seek = MakeSlider(bgMp3, 0, 100, 0, 5, {58, 70, 190, 16});
+    auto* seek = MakeSlider<SeekSlider>(bgMp3, 0, 100, 0, 5, {58, 70, 190, 16});
+    seek->setPreview(
+        [this](int percent, int x) {
+            if (!m_engine->hasStream()) {
+                lblSetPos->hide();
+                return;
+            }
+            lblSetPos->setText(SeekText(m_engine->lengthSeconds(), percent));
+            // Centred over x and resting on the seek bar, but never over the progress frame.
+            const int centred = m_seek->x() + x - lblSetPos->width() / 2;
+            lblSetPos->move(qMin(centred, Shape3->x() - lblSetPos->width()),
+                            m_seek->y() - lblSetPos->height());
+            lblSetPos->show();
+        },
+        [this] { lblSetPos->hide(); });
+    m_seek = seek;
     m_seek->setCursor(Qt::SizeHorCursor);
-    m_seek->setToolTip(QStringLiteral("Drag to move through the song"));
+    m_seek->setToolTip(QStringLiteral("Click or drag to move through the song"));
     lblVolume = MakeLabel(bgMp3, QStringLiteral("Volume:"), {256, 70, 50, 16});
     m_volume = MakeSlider(bgMp3, 0, 100, 100, 10, {308, 70, 152, 16});
     m_volume->setToolTip(QStringLiteral("Volume"));
@@ -243,8 +388,10 @@
     m_freq = MakeSlider(bgMp3, 25, 25000, 11025, 100, {8, 110, 200, 16});
     m_pan = MakeSlider(bgMp3, -100, 100, 0, 10, {8, 130, 200, 16});
     Label4 = MakeLabel(bgMp3, QStringLiteral("Stream Properties"), {8, 150, 300, 16});
-    lblSetPos = MakeLabel(bgMp3, QString(), {8, 170, 60, 16});
-    // Hidden, so the percent text that sliderMoved writes to it while dragging is never shown.
+    // The seek bar's preview, 13 pixels high to fit between the buttons and the bar. Hidden until
+    // the pointer is on the seek bar, which also places it.
+    lblSetPos = MakeLabel(bgMp3, QString(), {58, 57, 44, 13});
+    lblSetPos->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblSetPos->hide();
 
     Timer1 = new QTimer(this);
@@ -266,10 +413,8 @@
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_engine->setVolume(v); });
     connect(m_pan, &QSlider::valueChanged, this, [this](int v) { m_engine->setPan(v); });
     connect(m_freq, &QSlider::valueChanged, this, &frmPlayer::onFrequencyChanged);
-    connect(m_seek, &QSlider::sliderMoved, this,
-            [this](int v) { lblSetPos->setText(QString::number(v) + QLatin1Char('%')); });
-    // While the handle is held, value changes do not seek; release seeks once, while clicks on the
-    // groove and keys seek at once.
+    // While the handle is held, value changes do not seek; release seeks once, also after a left
+    // click on the groove, which takes hold of the handle. Keys and the wheel seek at once.
     connect(m_seek, &QSlider::valueChanged, this, [this](int v) {
         if (!m_seek->isSliderDown())
             onSeekChanged(v);
@@ -373,6 +518,9 @@
     for (QLabel* text : {lblLabel8, lblLabel9, lblPosition, lblVolume, Label4})
         text->setStyleSheet(labelStyle.arg(ColourName(label)));
     lblDone->setStyleSheet(labelStyle.arg(ColourName(second)));
+    // The seek preview lies over other parts, so it has a background and an outline of its own.
+    lblSetPos->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %1;")
+                                 .arg(ColourName(label), ColourName(back)));
     Line5->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(ColourName(label)));
     Shape1->setColours(label, back);
     // The casts hold because buildPanel creates Shape3 and shpDone as ColourBox and lblDone as
@@ -429,6 +577,8 @@
     // Cleared before opening, so the next end of the song counts as natural unless StopAudio sets
     // it again.
     StoppedByUser = false;
+    // A preview still shown under a resting pointer belongs to the song before.
+    lblSetPos->hide();
     if (!m_engine->open(Tag)) {
         showOpenFailure(m_engine->errorText());
         // On a failed open, neither the engine nor Timer1 is started, and the buttons stay as
@@ -458,6 +608,7 @@
     lblLabel9->setToolTip(Tag + QStringLiteral("\n") + reason);
     TotalTimeText = TimeText(0);
     lblLabel8->setText(QStringLiteral("Time Elapsed"));
+    lblSetPos->hide();
     lblDone->setText(QStringLiteral("0 %"));
     // With -1, the next meterTick redraws whatever percent it finds, even 0, since no percent
     // equals it.
@@ -533,10 +684,9 @@
     const int percent = PercentDone(length, position);
     if (percent != m_percentShown) {
         m_percentShown = percent;
-        lblDone->setText(QString::number(percent) + QStringLiteral(" %"));
         // The fill is sized from the frame's width, 204, and resized only when the percent
         // changes.
-        shpDone->resize(DoneWidth(Shape3->width(), percent), shpDone->height());
+        ShowPercent(lblDone, shpDone, Shape3->width(), percent);
         showFillUnderPercent();
     }
     // The seek bar follows the song unless the user holds it.
@@ -555,8 +705,7 @@
     // Some mp3 files tell their length only once playing has begun.
     if (TotalTimeText == TimeText(0))
         TotalTimeText = TimeText(m_engine->lengthSeconds());
-    lblLabel8->setText(TimeText(m_engine->positionSeconds()) + QStringLiteral(" -- ") +
-                       TotalTimeText);
+    lblLabel8->setText(ElapsedLine(m_engine->positionSeconds(), TotalTimeText));
 }
 
 void frmPlayer::onFrequencyChanged(int value)
@@ -570,8 +719,20 @@
 void frmPlayer::onSeekChanged(int value)
 {
     // SeekTarget turns the percent into the engine's position units for the current length.
-    m_engine->setPositionUnits(SeekTarget(m_engine->lengthUnits(), value));
-    lblSetPos->clear();
+    const int length = m_engine->lengthUnits();
+    m_engine->setPositionUnits(SeekTarget(length, value));
+    // While playing, the timers show the new place. Resume is enabled only by a pause, which
+    // tells a paused song from a stopped one.
+    const bool paused = !m_engine->isPlaying() && btn_ResumeMP3->isEnabled();
+    if (!paused || length <= 0)
+        return;
+    // The percent asked for is shown, not the engine's position, which may lag behind the seek.
+    m_percentShown = value;
+    ShowPercent(lblDone, shpDone, Shape3->width(), value);
+    showFillUnderPercent();
+    const int seconds = m_engine->lengthSeconds();
+    TotalTimeText = TimeText(seconds);
+    lblLabel8->setText(ElapsedLine(SecondsAt(seconds, value), TotalTimeText));
 }
 
 void frmPlayer::onEnded(bool stoppedByCall)
